The benchmark of the manager's window measures one situation: the task list on screen, exactly as the window starts with it. An operator also sorts the list by progress, narrows it to the running tasks, switches that filter back and forth, or works on another page while tasks run. The main thread may have quite different work in each case, and a slowdown there goes unnoticed today. Measure these situations as well, each reported separately with the same figures, and report in every result how often the task list was updated. The existing benchmark keeps its name and its situation.

`BM_WindowFollowsProgress` waits until the model holds all `TaskCount` tasks and then goes straight on to its `TProbeReceiver` and the measurement. Nothing happens between those two steps, so the list is measured in whatever order and with whatever filter the window starts with. The comment at the top says as much: the real main window with the task list on screen.

That is the easy case. The pushes change a task's progress and leave its state alone, so a list that is not sorted by progress probably keeps its order, and an update only has to redraw a few rows. The expensive paths of the list are those that move, insert or take out rows, and the present measurement hardly touches them once the list is loaded.

The sort by progress shows the difference best. The engine's pushes go round its eight running tasks, and the value rises by 0.1 with each push. Suppose the eight tasks stand at 40.0 to 40.7. The next push gives the first of them 40.8, so in descending order its row goes from the eighth place to the first. Under the present lines the same push changes a number in a row that most likely stays put. With the list sorted by `colProgress`, most updates find the order broken and have to move rows while keeping the selection.

The filter has two sides. A list narrowed to the running tasks has eight rows instead of 1,500, which should be the cheapest list on screen and makes a useful lower reference. Switching that filter is the opposite: 1,492 rows leave and later come back while progress keeps arriving. That is where I expect the longest waits of posted events, so I want it as a case of its own and not mixed into another one.

The last situation is the task list behind another page. The model still receives every notice and still applies its changes, but nothing of it should be painted. Beside the original case, this separates the cost of painting from the cost of keeping the model current. If the two come out close together, painting is not what occupies the main thread.

I keep one measuring body and turn it into the template `FollowProgress`, which takes a callable that arranges the window once all tasks are there. `RunUntil` already takes its condition as a template parameter, so this fits the file. Copying the body five times would let the copies drift apart, and their figures would then no longer be comparable.

A numeric benchmark argument would also work, but the results would then carry a bare number and the original benchmark would get a different name. Anyone who compares runs by name would lose the connection to older results. With separate functions `BM_WindowFollowsProgress` keeps its name, its registration stays as it is, and its arrangement is an empty lambda. A filter expression that matches this name as a prefix will now select the new cases too, which I think is what one wants.

I arrange the list through the model's own `sort` and `SetFilter`, not through simulated clicks on the header or the filter bar. The calls are public and they are what produces the work I want to measure. The controls will probably not show the chosen sort or filter, but that does not matter for a window nobody looks at. It remains to be checked that the filter bar does not set its own filter again while the benchmark runs; I expect it to do so only when the operator uses it.

`SetFilter` takes a mask with bit n for state n, and the benchmark's engine reports its running tasks in state 1. `RunningMask` is therefore `1u << 1`, which is 2. For the switched filter I use a `QTimer` that belongs to the window and fires every 250 ms. It reads `StateMask()` and sets the other of the two values, so mask 0 becomes 2 and mask 2 becomes 0. In five seconds this gives about 20 switches, ten in each direction. The timer fires on the main thread from the same event loop that delivers the notices, as an operator's click would, and it goes away with the window.

For the hidden list I do not want to assume which tab holds the task page. The loop goes through the main tabs until `Tasks()->isVisible()` is false, and it does nothing if the page is hidden already. If no tab hides it, the case calls `SkipWithError`. Otherwise it would silently measure the visible list again under a name that says the opposite. After that call the measuring loop runs no iterations, and the prober is still stopped and joined in the usual way.

I also add a counter, `flushes/s`, because the other figures are hard to read without it. The model collects changes and applies them at most once per flush interval, 100 ms by default, and emits `Flushed` each time. A main thread that keeps up should therefore show a value a little below 10: 45 updates in five seconds give 9. If a case shows a low busy share but only 3 updates per second, the list is lagging behind and the low share is no good news. Today the output cannot tell these two apart.

The counter is connected with the `receiver` as its context object. The receiver is declared after the window and so is destroyed before it, which means the lambda with its reference to `flushes` cannot be called during the window's destruction. The signal is emitted on the main thread, where the count is also read, so a plain `int` is enough. I report it with `kIsRate`, the same way as `packets/s`, so both are divided by the same time.

The repainting that follows the arrangement falls into the measured time. I leave it there, because emptying the event queue first would also change what the original benchmark measures. With a probe about every 5 ms, a run of at least five seconds has on the order of a thousand probes, so a single long repaint hardly moves the p99. The price of the new cases is run time: four more benchmarks with `MinTime(5)` add at least 20 seconds to a full run.

No unit test fits here, since the output is a set of timings. What should be looked at is that all five names appear, that the hidden case is not reported as skipped, and that `flushes/s` is above zero in each. I register the hidden case last: should the window remember its current tab when it is destroyed, which I doubt, the cases with a visible list have already run by then.

@@ -1,9 +1,15 @@
 // The manager's window at scale: one engine with 1,500 tasks of which eight are running and
 // push their progress as fast as the connection carries it, shown in the real main window
-// (offscreen) with the task list on screen. Prints the main thread's busy share and how long
-// an event posted to the main thread from another thread waits before it runs (p50, p99),
-// beside the packets per second the window follows. The model alone is measured by
-// lmEngineMirror_bench.
+// (offscreen). The task list is measured as an operator may have it, each case on its own:
+//   BM_WindowFollowsProgress            on screen, as the window starts with it
+//   BM_WindowFollowsProgressSorted      sorted by the progress that is being pushed
+//   BM_WindowFollowsProgressFiltered    narrowed to the running tasks
+//   BM_WindowFollowsProgressRefiltered  that filter switched on and off again and again
+//   BM_WindowFollowsProgressHidden      behind another page
+// Prints the main thread's busy share, how long an event posted to the main thread from
+// another thread waits before it runs (p50, p99) and how often the task list applied its
+// collected changes, beside the packets per second the window follows. The model alone is
+// measured by lmEngineMirror_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +45,9 @@
 constexpr int TaskCount = 1500;
 constexpr int PushesPerIteration = 800;
 constexpr int ProbeIntervalMs = 5;
+constexpr int RefilterIntervalMs = 250;
+// The model's filter for the running tasks: the engine reports them in state 1.
+constexpr uint32_t RunningMask = 1u << 1;
 
 double ThreadCPUSeconds() {
     timespec now{};
@@ -93,7 +103,10 @@
     }
 }
 
-void BM_WindowFollowsProgress(benchmark::State& state) {
+// Measures the window while it follows the pushes. `arrange` gets the window once it holds
+// every task and brings the task list into the situation to measure.
+template <class TArrange>
+void FollowProgress(benchmark::State& state, TArrange arrange) {
     benchsupport::TPushingEngine server(TaskCount);
     QTemporaryDir folder;
     const std::string config = folder.path().toStdString() + "/ManagerConfig.dat";
@@ -110,7 +123,12 @@
         return engine && window.Tasks()->Model().TaskCount() == TaskCount;
     });
 
+    arrange(window);
+
     TProbeReceiver receiver;
+    int flushes = 0;
+    QObject::connect(&window.Tasks()->Model(), &managerui::TTaskListModel::Flushed, &receiver,
+                     [&flushes] { ++flushes; });
     std::atomic<bool> probing{true};
     std::thread prober([&] {
         while (probing.load()) {
@@ -132,15 +150,75 @@
     QCoreApplication::sendPostedEvents(&receiver);
     state.counters["packets/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * PushesPerIteration, benchmark::Counter::kIsRate);
+    state.counters["flushes/s"] =
+        benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kIsRate);
     state.counters["main_busy_share"] = busy;
     state.counters["post_wait_p50_ms"] = Percentile(receiver.WaitsMs, 0.50);
     state.counters["post_wait_p99_ms"] = Percentile(receiver.WaitsMs, 0.99);
     window.Manager().DisconnectAll();
 }
 
+void BM_WindowFollowsProgress(benchmark::State& state) {
+    FollowProgress(state, [](managerui::TfrmMain&) {});
+}
+
+// The pushes change the sort column, so the running tasks' rows keep changing places.
+void BM_WindowFollowsProgressSorted(benchmark::State& state) {
+    FollowProgress(state, [](managerui::TfrmMain& window) {
+        window.Tasks()->Model().sort(managerui::TTaskListModel::colProgress, Qt::DescendingOrder);
+    });
+}
+
+void BM_WindowFollowsProgressFiltered(benchmark::State& state) {
+    FollowProgress(state, [](managerui::TfrmMain& window) {
+        window.Tasks()->Model().SetFilter(RunningMask, QString());
+    });
+}
+
+// Every switch takes the rows of all finished tasks out or puts them back.
+void BM_WindowFollowsProgressRefiltered(benchmark::State& state) {
+    FollowProgress(state, [](managerui::TfrmMain& window) {
+        managerui::TTaskListModel& model = window.Tasks()->Model();
+        auto* refilter = new QTimer(&window);
+        QObject::connect(refilter, &QTimer::timeout, &model, [&model] {
+            model.SetFilter(model.StateMask() == 0 ? RunningMask : 0u, QString());
+        });
+        refilter->start(RefilterIntervalMs);
+    });
+}
+
+// The model follows the pushes, but nothing of the list is painted.
+void BM_WindowFollowsProgressHidden(benchmark::State& state) {
+    FollowProgress(state, [&state](managerui::TfrmMain& window) {
+        QTabWidget* tabs = window.MainTabs();
+        for (int i = 0; i < tabs->count() && window.Tasks()->isVisible(); ++i) {
+            tabs->setCurrentIndex(i);
+        }
+        if (window.Tasks()->isVisible()) {
+            state.SkipWithError("no page hides the task list");
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowFollowsProgress)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_WindowFollowsProgressSorted)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK(BM_WindowFollowsProgressFiltered)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK(BM_WindowFollowsProgressRefiltered)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK(BM_WindowFollowsProgressHidden)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 int main(int argc, char** argv) {
     // The window is drawn off screen, whatever display there is.
